The Tiled benchmarks can report times for work that was not done. The import benchmark uses the map it read without checking that there is one. The read and import benchmarks keep iterating after a failure, and neither notices a result with too few cells or tiles. The write benchmark accepts an empty tile set image as a success. A benchmark whose read, import or image fails this way should stop at once and show as an error. For a read or import failure, the message should also name the file at fault. Otherwise a broken importer can look like a fast one.

These benchmarks are only useful if a reported time stands for the work the benchmark names. At present each of the three can break that in its own way, so I treat this as one problem: a run that does not produce the expected result must end as an error and not as a measurement.

The worst case is BM_ImportTiledMap128. It calls ReadTiledMap during setup and then passes *read.map to ImportTiledMap inside the loop, with no check in between. TiledMapRead::map is an optional that is empty when the read fails, so a regression in either FormatTmx or the reader makes this benchmark dereference an empty optional. That is undefined behaviour, and whatever follows, the reason stored in read.failure is lost.

BM_ReadTiledMap128 and the import loop do test for failure, but they only call SkipWithError and carry on. In Google Benchmark a range-based for over state fixes its iteration count when the loop starts, so SkipWithError does not end it; the library's documentation requires a break after the call. Today a failing read is therefore repeated for every remaining iteration, each time going on to DoNotOptimize(read.map) with an empty map. The input is the same in every iteration, so the repeats tell nobody anything new.

BM_WriteTiledMap128 has no check at all. FormatTileSheetPng is declared to return an empty string when the PNG cannot be made, and the loop hands that string straight to DoNotOptimize. If the encoder starts refusing the sheet, the benchmark still prints a time, and probably a better one than before, because the image is no longer produced. I keep both strings in named locals, test png.empty() and break with an error. Holding tmx alive while the image is made does not change the work being measured in any way that matters.

A result can also be present yet incomplete. The map is 128 x 128, so a read should give 16384 gids, and the import should give 256 tiles and 16384 map entries. The tile set is declared with all 256 tiles, every cell refers to a tile, and a rotate/scale map can address 256 tiles, so no blank tile is needed and these numbers follow from the inputs. I check them because a reader or importer that quietly drops part of the map would otherwise look like an improvement. The checks only read sizes that are already stored, so their cost inside the timed loop is negligible next to parsing or importing the map.

I put the checks into two small functions, ReadFault and ImportFault, which return the reason as text, or an empty string when the result is complete. ReadFault is needed twice, once in the read loop and once in the import setup, and both places should accept exactly the same thing. The alternative is to write the conditions out in each benchmark, but then the loops would be mostly checking code and the two read checks could drift apart. I leave SkipWithError and the break or return in the benchmarks themselves, because a helper cannot leave its caller's loop.

Both functions use FaultText, which joins the file and the text of a TiledFault. The present messages pass only the text, although an import fault can concern the map or something the map refers to, and the file tells which. FaultText always puts ": " between the two parts, so its result is never empty, even for a fault with both fields blank. That matters because an empty string means success here: a missing map can never pass ReadFault and reach the dereference.

Suppose the reader refuses the text with the file "level.tmx" and the text "bad layer". Under the present lines the read benchmark reports "bad layer" and keeps running the loop, while the import benchmark dereferences an empty optional. Under the new lines both report "level.tmx: bad layer"; the first leaves its loop in that iteration, and the second returns before it builds the sheet. Suppose instead that an import succeeds with 255 tiles. Today that is timed as a normal run, whereas with the check it ends with "the import has 255 tiles".

In the import setup I return right after SkipWithError. The library allows a benchmark function to return early once it has been called, and this makes it obvious that the loop below always has a map. Inside the loops I use break, which is the documented form there.

No separate test is needed, since the benchmarks now check their own results. What is worth confirming is that all three still report times on a healthy build, which would show that the expected 256 tiles and 16384 cells are right. Forcing an empty image or a refused map locally should then give one error for the affected benchmark and no time.

@@ -37,6 +37,29 @@
     return map;
 }
 
+// A fault as a benchmark's error shows it: the file and what is wrong. Never empty.
+std::string FaultText(const TiledFault& fault) {
+    return fault.file + ": " + fault.text;
+}
+
+// Why a read did not give the whole of LargestMap; empty when it did.
+std::string ReadFault(const TiledMapRead& read) {
+    if (!read.map) return FaultText(read.failure);
+    const size_t cells = read.map->gids.size();
+    if (cells != 128 * 128) return "the map read has " + std::to_string(cells) + " cells";
+    return "";
+}
+
+// Why an import did not give all 256 tiles and the whole map; empty when it did.
+std::string ImportFault(const TiledImport& imported) {
+    if (imported.failure) return FaultText(*imported.failure);
+    const int tiles = imported.set.Count();
+    if (tiles != 256) return "the import has " + std::to_string(tiles) + " tiles";
+    const size_t cells = imported.map.entries.size();
+    if (cells != 128 * 128) return "the import has " + std::to_string(cells) + " cells";
+    return "";
+}
+
 IndexedImage Sheet(const SpriteSet& set) {
     IndexedImage image;
     image.bitmap.emplace();
@@ -59,7 +82,10 @@
     const std::string text = FormatTmx(LargestMap(set));
     for (auto _ : state) {
         const TiledMapRead read = ReadTiledMap(text, "level.tmx", "", ReadTiledFileFromDisk);
-        if (!read.map) state.SkipWithError(read.failure.text.c_str());
+        if (const std::string fault = ReadFault(read); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the loop would run on after the error
+        }
         benchmark::DoNotOptimize(read.map);
     }
 }
@@ -70,12 +96,19 @@
     const SpriteSet set = Tiles();
     const TiledMapRead read =
         ReadTiledMap(FormatTmx(LargestMap(set)), "level.tmx", "", ReadTiledFileFromDisk);
+    if (const std::string fault = ReadFault(read); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const IndexedImage sheet = Sheet(set);
     for (auto _ : state) {
         const TiledImport imported = ImportTiledMap(
             *read.map, {256, std::nullopt, true},
             [&](const std::string&, const std::optional<BitmapColour>&) { return sheet; });
-        if (imported.failure) state.SkipWithError(imported.failure->text.c_str());
+        if (const std::string fault = ImportFault(imported); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(imported.set);
     }
 }
@@ -86,8 +119,15 @@
     const SpriteSet set = Tiles();
     const TiledMapOut map = LargestMap(set);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatTmx(map));
-        benchmark::DoNotOptimize(FormatTileSheetPng(set));
+        std::string tmx = FormatTmx(map);
+        std::string png = FormatTileSheetPng(set);
+        // Empty when the PNG cannot be made: nothing worth timing.
+        if (png.empty()) {
+            state.SkipWithError("the tile set image cannot be made");
+            break;
+        }
+        benchmark::DoNotOptimize(tmx);
+        benchmark::DoNotOptimize(png);
     }
 }
 BENCHMARK(BM_WriteTiledMap128)->Unit(benchmark::kMillisecond);
